Recording to storage whose block size is not a whole number of kilobytes should be supported. Today a filesystem with 512-byte blocks is reported as having 0 KB in total and 0 KB free, even though the query succeeds, so it looks full and no recording time is left. Total and free space should be right for such storage, and unchanged where blocks are whole kilobytes.

`Get_Size` converts the block size to kilobytes first, as `uint64_t(st.f_bsize) / 1024`, and then multiplies the result by `st.f_blocks` and `st.f_bavail`. The integer division drops the fraction once per block, so the loss grows with the number of blocks. For 512-byte blocks the factor is 0, so both sizes come out as 0 while the function still returns true. From the free size alone, a caller therefore can't tell this apart from a medium that really is full. The engine derives its remaining seconds from the free kilobytes, so it arrives at 0 seconds for such storage.

Take 512-byte blocks with 200000 of them available. At present `free_kb` is 0 * 200000, which is 0; it should be 100000. A block size of 1536 bytes shows the milder form of the same problem: the factor is 1, so 1000 blocks are reported as 1000 KB where 1500 is right. With 4096-byte blocks the factor is exactly 4, and 3 blocks give 12 KB, which must stay as it is.

The fraction has to be dropped from the total and not from the single block. The obvious form is to multiply the block count by the block size and divide by 1024 at the end, but the intermediate value is then in bytes and can wrap 64 bits at sizes whose kilobyte count would still fit. The present order of operations avoids that, and I don't want to give it up. Rounding the block size up to 1 KB would also get rid of the zero, but it would report twice the real space for 512-byte blocks, which is worse for a recorder than reporting too little.

Instead I split the block count. Every 1024 blocks hold exactly as many kilobytes as one block has bytes, so that part needs no division of the block size at all. The remaining blocks number fewer than 1024, so multiplying them by the block size before dividing is safe for any realistic block size. The sum equals the exact quotient rounded down. For 200000 blocks of 512 bytes, that is 195 * 512 plus 320 * 512 / 1024, or 99840 + 160 = 100000. For block sizes that are multiples of 1024 the result equals the present product, so ordinary filesystems keep their numbers. The arithmetic goes into a small helper, `blocks_to_kb`, because the total and the free size both need it.

The failure path, which sets both sizes to 0 and returns false, stays as it is, and so does the use of `f_bavail`. A real small-block filesystem is awkward to set up in a test, so I make the helper `constexpr` and pin it down with `static_assert`: an odd number of 512-byte blocks, a full group of 1024 of them, 1536-byte blocks, the 4096-byte case, and a count whose size in bytes doesn't fit in 64 bits. A test of `Get_Size` itself can still check that an ordinary path gives the same figures as before.

@@ -42,6 +42,22 @@
   auto it = std::find_if(table.begin(), table.end(), [index](const index_rate& r) { return r.index == index; });
   return it != table.end() ? it->value : other;
 }
+
+// Kilobytes in a number of blocks. The fraction is dropped from the sum and not from each block, so
+// blocks smaller than a kilobyte count too: 200000 blocks of 512 bytes are 100000 KB.
+constexpr uint64_t blocks_to_kb(uint64_t blocks, uint64_t block_bytes) {
+  // 1024 blocks hold as many kilobytes as one block has bytes. Only the rest, fewer than 1024
+  // blocks, is turned into bytes, which keeps the product of a large medium from wrapping.
+  const uint64_t groups = blocks / 1024;
+  const uint64_t rest = blocks % 1024;
+  return groups * block_bytes + rest * block_bytes / 1024;
+}
+static_assert(blocks_to_kb(3, 512) == 1);
+static_assert(blocks_to_kb(1024, 512) == 512);
+static_assert(blocks_to_kb(1000, 1536) == 1500);
+static_assert(blocks_to_kb(3, 4096) == 12);
+// 2^65 bytes, more than 64 bits hold, and still the right number of kilobytes.
+static_assert(blocks_to_kb(uint64_t(1) << 53, 4096) == uint64_t(1) << 55);
 
 }  // namespace
 
@@ -106,9 +122,10 @@
     fs->total_kb = fs->free_kb = 0;
     return false;
   }
-  const uint64_t kb_per_block = uint64_t(st.f_bsize) / 1024;
-  fs->total_kb = kb_per_block * st.f_blocks;
+  // Kept in bytes, since a block need not be a whole number of kilobytes.
+  const uint64_t block_bytes = uint64_t(st.f_bsize);
+  fs->total_kb = blocks_to_kb(st.f_blocks, block_bytes);
   // f_bavail leaves out the blocks reserved for privileged users.
-  fs->free_kb = kb_per_block * st.f_bavail;
+  fs->free_kb = blocks_to_kb(st.f_bavail, block_bytes);
   return true;
 }
